When a driving event is shown, the quest channels are raised while the event is still half recorded. A listener reads the old combo count and bonus diamonds, and another event it sets off is not held back by the minimum interval. A new run has a similar mismatch: the count goes to zero but the previous run's combo window stays open, so the first event can be labelled "COMBO X1". Have listeners hear of an event after it is fully recorded and displayed, and start each run with the combo window closed and any leftover banner fading out. Titles, payouts and channel order stay.

Show does four jobs at once: it decides how an event counts, pays for it, fills the labels and tells the quests. The trouble lies in the order. The switch on type calls Raise for overtaken, nearMiss or oneWheel as soon as the name label is set, and only after that does the code touch comboCount_, Values::bonusDiamonds and tick_. The call on comboEvent comes a little later, but still before the bonus is added and before tick_ moves.

Raise ends in Quests::Event::Invoke, which raises the channel's Invoked event with the value. That is a synchronous call, so a listener runs in the middle of Show. ComboCount() is public, and so is the bonus total, so a listener can read both, and what it reads belongs to the previous event.

Take an overtake at game time 10.0 on a fresh run, then a near miss at 11.0. Today a nearMiss listener at 11.0 reads a combo count of 1 and a bonus of 5, although the near miss is the second step. When Show returns, the values are 2 and 15. With the state settled first, the same listener reads 2 and 15 straight away.

The stale tick_ matters more than the stale count. The kMinInterval check drops an event that comes less than 0.1 s after the last one, but it only works once tick_ holds the current event's time. If the nearMiss listener at 11.0 leads to another Show in the same frame, that inner call still compares with 10.0 and passes. It takes step 2 and pays 10, and then the outer call finds tick_ at 11.0, takes step 3 and pays 15. A listener that always triggers another event would recurse without end. For a wheelie, shownStuntIndex_ is also written after its Raise.

I don't know of a listener that does this today, and it probably does not happen in normal play. Still, the panel should not depend on every quest listener being passive. Settling the state before raising makes the existing interval check cover the nested case, because the inner call sees zero seconds since the last event and returns.

GameStarted leaves a similar mismatch. It sets comboCount_ to 0 but keeps tick_, so the count says there is no combo while the time may say the window is still open. Suppose the last event was at 100, OnGameStart is raised at 101 and the first overtake comes at 102. The difference of 2 is below kComboWindow, so the count goes from 0 to 1 through the chained branch, the combo object is switched on and the label reads "COMBO X1". The payout of 5 is right, but the label announces a combo that does not exist.

Putting tick_ back to -kComboWindow fixes that. It is the value tick_ has in a new component, since the header initialises it to -3 and kComboWindow is 3. Game time is not negative, so the distance to tick_ is at least 3 and the window is closed. In the example, 102 minus -3 is 105, the event starts a new combo of 1, and the combo object is switched off. I prefer this to subtracting the window from the current time, because it needs no clock reading and leaves no rounding question at the boundary.

The reset has a visible side effect that I want. Update derives the timer bar and the fade-out from the same tick_, so a banner left over from the previous run starts fading on the next frame and its bar is empty. Today, at 101.5 in the same example, the bar would still stand at 0.5. An event right after the start of a run is also no longer dropped because of one from the run before.

The smallest fix for Show would be to move the Raise calls to the bottom, but they sit in the three branches of the switch, so a second switch would be needed. The three cases differ only in a title and a channel, plus the stunt index for a wheelie. A small table with a title and a pointer to the channel member expresses that directly. The channels are public members of GameEvents, so the table can live in the anonymous namespace and the header stays untouched. The table has to follow the order of EventType, and a comment says so.

The combo rule becomes a plain function, NextStep, which takes the current count and the seconds since the last event and returns the new count, whether it is chained, and the bonus. It must be called before tick_ is overwritten, which is now obvious because its result is the first thing computed. The window comparison goes into WindowOpen, which Update also uses for the fade, so an event exactly 3 seconds later starts a new combo in one place and lets the panel fade in the other, as now.

After the settled state come the bar, the labels, the fader and the ShowAnimation routine, and only then the two Raise calls. Raising last has one more benefit: if a listener ends the run and FadeOut is called, Show no longer switches the fader back on afterwards. The channels keep their order, the event's own channel with 1 and then comboEvent with the count. I pass the count from the local step rather than from comboCount_, so a listener on the first channel that starts a new run cannot change what the second channel hears.

Dropped events keep their behaviour. The three early returns still come before any state is written, so a dropped event neither extends the combo nor marks a wheelie as shown, and Update can try that wheelie again on the next frame. The null checks in Raise also still apply, so an unassigned channel is simply skipped.

Tests should pin the order from the listener's side. A handler on nearMiss records ComboCount() and Values::bonusDiamonds during the second event of a chain and expects 2 and 15. Another handler calls Show from inside overtaken, and the test expects a single count and a single payout of 5. A comboEvent handler should receive 1, 2 and 3 over a chain of three, with 30 diamonds in total.

For the run start, a test shows an event, raises OnGameStart within the next 3 seconds and then shows another. It expects a count of 1, an inactive combo object and a bonus total of 5. It can also check that the bar is at 0 after one Update following OnGameStart. The existing titles and the "COMBO X" and "+ " texts deserve a check for each event type, since the table now supplies the titles.

@@ -2,7 +2,9 @@
  * Shows a short banner for overtakes, near misses and wheelies and pays a bonus that grows with
  * the combo. Events from the bike and score code call Show, while Update detects wheelies by
  * polling. Both the combo and the banner's lifetime hang on tick_, the game time of the last shown
- * event. Awake must fill containers_ before any label is set.
+ * event; a new run moves it back so that the combo window is closed. Show records an event in full
+ * before it raises the quest channels, because their listeners run inside the call. Awake must fill
+ * containers_ before any label is set.
  */
 #include "src/run/gameplay/game_events.hpp"
 #include "engine/core/routine_reserve.hpp"
@@ -27,6 +29,37 @@
   // 1234,567 and then 1,234,567.
   for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<std::size_t>(at), ",");
   return value < 0 ? "-" + digits : digits;
+}
+
+// What sets one kind of event apart: the title on the banner and the quest channel that hears of it.
+struct EventKind {
+  const char* title;
+  Quests::Event* GameEvents::*channel;
+};
+
+// Indexed by GameEvents::EventType, so this order has to match its values.
+constexpr EventKind kEventKinds[] = {
+    {"OVERTAKE", &GameEvents::overtaken},
+    {"NEAR MISS", &GameEvents::nearMiss},
+    {"WHEELIE", &GameEvents::oneWheel},
+};
+
+// How one event counts.
+struct ComboStep {
+  int count;     // its place in the combo, from 1
+  bool chained;  // it continues the combo of the previous event
+  int bonus;     // diamonds it pays
+};
+
+// Whether an event this many seconds after the previous one still continues its combo.
+bool WindowOpen(float sinceLast) { return sinceLast < GameEvents::kComboWindow; }
+
+// The step that follows a combo of `count`, `sinceLast` seconds after its last event.
+ComboStep NextStep(int count, float sinceLast) {
+  const bool chained = WindowOpen(sinceLast);
+  const int next = chained ? count + 1 : 1;
+  // Each step pays its own count: a chain of three adds 1 + 2 + 3 = 6 times kRewardPerCombo.
+  return {next, chained, GameEvents::kRewardPerCombo * next};
 }
 
 void Raise(Quests::Event* channel, int value) {
@@ -55,6 +88,9 @@
 void GameEvents::GameStarted() {
   Values::bonusDiamonds = 0;
   comboCount_ = 0;
+  // Closes the combo window as in a new component, so the last run's events don't reach into this
+  // one and Update fades out a banner that is still up.
+  tick_ = -kComboWindow;
 }
 
 void GameEvents::FadeOut() {
@@ -74,41 +110,27 @@
   if (const PlayerVehicleController* bike = PlayerVehicleController::Instance(); bike && bike->Finished()) return;
   if (const GameplayController* run = GameplayController::Instance(); run && run->gameOver) return;
 
+  // The step compares with the previous event, so it is taken before tick_ moves on.
+  const ComboStep step = NextStep(comboCount_, now - tick_);
+  comboCount_ = step.count;
+  tick_ = now;
+  Values::bonusDiamonds += step.bonus;
+  if (type == EventType::Wheelie) shownStuntIndex_ = stuntIndex_;
+
   if (engine::Image* bar = fill.Get()) bar->fillAmount = 1.0f;
-  switch (type) {
-    case EventType::Overtake:
-      SetLabel(kName, "OVERTAKE");
-      Raise(overtaken, 1);
-      break;
-    case EventType::NearMiss:
-      SetLabel(kName, "NEAR MISS");
-      Raise(nearMiss, 1);
-      break;
-    case EventType::Wheelie:
-      SetLabel(kName, "WHEELIE");
-      Raise(oneWheel, 1);
-      shownStuntIndex_ = stuntIndex_;
-      break;
-  }
+  const EventKind& kind = kEventKinds[static_cast<std::size_t>(type)];
+  SetLabel(kName, kind.title);
   engine::GameObject* comboObject = combo.Get();
-  // Compares with the previous event, so tick_ may only be updated further down.
-  if (now - tick_ < kComboWindow) {
-    ++comboCount_;
-    if (comboObject) comboObject->SetActive(true);
-    SetLabel(kCombo, "COMBO X" + Grouped(comboCount_));
-  } else {
-    comboCount_ = 1;
-    if (comboObject) comboObject->SetActive(false);
-  }
-  Raise(comboEvent, comboCount_);
-  // Each step pays its own count: a chain of three adds 1 + 2 + 3 = 6 times kRewardPerCombo.
-  const int bonus = kRewardPerCombo * comboCount_;
-  Values::bonusDiamonds += bonus;
-  SetLabel(kReward, "+ " + Grouped(bonus));
-  tick_ = now;
+  if (comboObject) comboObject->SetActive(step.chained);
+  if (step.chained) SetLabel(kCombo, "COMBO X" + Grouped(step.count));
+  SetLabel(kReward, "+ " + Grouped(step.bonus));
   if (AlphaAnim* fader = anim.Get()) fader->SetActive(true);
   StopRoutine("ShowAnimation");
   StartRoutine("ShowAnimation", ShowAnimation());
+
+  // Last, so that listeners find the event settled and one they set off falls under kMinInterval.
+  Raise(this->*kind.channel, 1);
+  Raise(comboEvent, step.count);
 }
 
 engine::Routine GameEvents::ShowAnimation() {
@@ -124,7 +146,7 @@
   // The bar drains from 1 to 0 over the combo window, showing how long the next event still
   // counts.
   if (engine::Image* bar = fill.Get()) bar->fillAmount = 1.0f - engine::Mathf::Clamp(passed / kComboWindow, 0.0f, 1.0f);
-  if (passed >= kComboWindow)
+  if (!WindowOpen(passed))
     if (AlphaAnim* fader = anim.Get(); fader && fader->Active()) fader->SetActive(false);
   for (auto& element : containers_)
     if (element) element->UpdateScale();
